Running key generation in a folder that already holds a public.key destroys that file if writing the new one fails, and the error does not say why the write failed. An older public.key must survive any failed key generation unchanged. Success should be reported only after the contents of both key files have been flushed to disk, because a lost signing key cannot be recreated. Write errors should give the system's reason. On success, public.key may be a new file with the usual permissions, whatever the old file's permissions were. An existing private key is still never replaced.

The starting point is the non-exclusive path of WriteNewFile. GenerateKeyFiles passes false for bExclusive when it writes the public key, so the open call uses O_TRUNC. From that moment an existing public.key is empty, before one byte of the new key has been written. If the write or the close then fails, the function unlinks the path, and the comment there says outright that this includes a file that already existed.

Take a folder keys that holds a public.key but no private.key, on a disk with too little space left for the new public key. Today private.key is created, public.key is truncated, and write returns -1 with ENOSPC. WriteNewFile sets strError to "cannot write 'keys/public.key'" and unlinks the file. GenerateKeyFiles then unlinks private.key as well. The user asked for a new pair, got none, and has also lost the public key that was there before.

The loss matters because a public key can still be needed when its private half is kept elsewhere or has been moved away. Removing the new private key on failure is right, since half a pair is useless. Removing the older public key is only a side effect of writing over it in place.

The same function has two more weaknesses. It treats a successful close as proof that the data is stored, but close does not force anything to disk. A power cut soon after a successful key generation can therefore leave an empty or missing private.key. It also drops errno on a failed write, although the failed open a few lines above does include strerror(errno). A full disk and a hardware error then look the same to the user.

My fix for the overwriting is to write the new public key beside the old one and rename it into place. The rename replaces the target in one step, so public.key holds either the whole old key or the whole new one. I considered reading the old bytes first and writing them back on failure. That restore would run on the same full or faulty disk that has just refused a write, so it could fail exactly when it is needed.

Once the public key goes through a separate name, every file that WriteNewFile makes is really new. I can drop the bExclusive parameter and always open with O_EXCL. This also makes the unlink in its failure branch safe, because the path can only be the file that this call created. A new helper, ReplaceWholeFile, handles the public key: it removes any leftover at the path with ".new" appended, calls WriteNewFile for that path, and renames the result over the target.

The order of the two writes stays as it is: private key first, public key second. It would be tempting to prepare the public key before creating private.key, but then two runs in the same folder could both write public.key.new, and one run could publish the other's public key. With the exclusive creation of private.key first, only the run that wins it goes on to the public key. I also thought about preparing the private key under a second name and using link to put it in place without overwriting. Not every file system supports hard links, and the direct exclusive open already gives the refusal we want.

With the new code, the full-disk example ends differently. private.key is created and flushed, then public.key.new is created and its write fails. strError becomes "cannot write 'keys/public.key.new': No space left on device", with the last part being the usual Linux text for ENOSPC. WriteNewFile removes public.key.new, GenerateKeyFiles removes private.key, and the old public.key is still there with its old bytes. The message names the temporary path, which is accurate, since that is the file that could not be written.

For the flush I call fsync before close and count its failure as a write failure. Some file systems report a lack of space only at that point, so this also catches errors that write alone would miss. SyncFile retries on EINTR, in the same way that WriteAll does. The first error is kept in nError, because a later close or unlink can overwrite errno. WriteAll also needs a small addition: a zero result from write sets no errno, so I set EIO there. Otherwise the new message could quote a stale reason, or nError could stay 0 and the failure would be missed entirely.

A flushed file can still be lost if its directory entry is not on disk, so WriteNewFile also syncs the folder after creating the file, and ReplaceWholeFile does so again after the rename. The first of these syncs comes before the public key is touched, so the private key's entry is requested first. MakeDirectories needs the same treatment for each folder it really creates. For keys/lang in an empty working directory, it makes keys and syncs ".", then makes keys/lang and syncs "keys/". When mkdir returns EEXIST, nothing is synced and the loop goes on as before.

I make the folder sync best effort and do not report its failures. Some file systems reject fsync on a directory, and a folder may be writable without being readable, in which case the open fails. Key generation works in such folders today and should keep working there. There is a second reason: after the rename, a reported failure would make GenerateKeyFiles delete private.key while the new public.key is already in place. The guarantee behind a success result is therefore about the contents of the files, and those are checked strictly.

Some behaviour does change for a public.key that already exists. Truncating it kept its inode and mode, whereas the rename puts a new file there with mode 0644 less the umask. A read-only public.key, which the open could refuse before, is now replaced if the folder is writable, and a symbolic link is replaced by a regular file. If public.key is a directory, the rename fails, the message starts with "cannot replace", and both new files are removed. I accept these differences because the file is meant to be the fresh half of a new pair.

The functions I change are internal helpers and GenerateKeyFiles, which keeps its signature. The keygen command and the tests that build 1024-bit keys in their own folders call it as before. The bytes handed to the write functions are also the same, so neither file format moves. The existing tests also expect a second run in the same folder to fail, and the exclusive creation of private.key still ensures that.

A test should place known bytes in public.key, make the public write fail, and check that the call returns false, that those bytes are intact and that private.key is absent. A non-empty directory named public.key.new forces this failure without a full disk, because unlink cannot remove it and the exclusive open then fails with EEXIST. A second case should leave a stale regular public.key.new behind, run key generation successfully, and check that the leftover is gone and that public.key equals what PublicKeyFileOf returns for the new private.key. Durability after a power cut is hard to pin down in a unit test, so I would rely on review for the fsync calls.

@@ -1,7 +1,8 @@
 /*
  * Makes, loads and encodes the RSA keys that sign language files, using OpenSSL's EVP_PKEY
  * interface. GenerateKeyFiles makes a key, encodes its public half with EncodePublicKey, and
- * writes the PEM private key and the binary public key through WriteNewFile. LoadPrivateKey reads
+ * writes the PEM private key through WriteNewFile and the binary public key through
+ * ReplaceWholeFile, which keeps an older public key until the new one is complete. LoadPrivateKey reads
  * a PEM key, and PublicKeyFileOf feeds that key to EncodePublicKey. LoadPrivateKey and
  * EncodePublicKey both pass the public exponent through CheckPublicExponent, so a key below
  * RSA_MIN_PUBLIC_EXPONENT is refused both when it is made and when it is loaded.
@@ -48,6 +49,9 @@
         ssize_t n = write(nFd, strData.data() + nDone, strData.size() - nDone);
         if (n < 0 && errno == EINTR)
             continue;
+        // write sets no errno for a zero result, so one is set here for the caller's message.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         nDone += (size_t)n;
@@ -55,28 +59,72 @@
     return true;
 }
 
-// Writes a new file with the given mode (the mode applies on creation).
-bool WriteNewFile(const std::string& strPath, const std::string& strData, mode_t mode, bool bExclusive,
-                  std::string& strError)
-{
-    // Exclusive creation fails when the file exists; otherwise an existing file is truncated and
-    // keeps its old mode.
-    int nFlags = O_WRONLY | O_CREAT | (bExclusive ? O_EXCL : O_TRUNC);
-    int nFd = open(strPath.c_str(), nFlags, mode);
+// Flushes an open file or folder to disk. EINTR is retried; errno tells why it failed.
+bool SyncFile(int nFd)
+{
+    while (fsync(nFd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds strPath, so that a name just made or renamed there survives a
+// power cut. For example, "a/b" syncs "a/", and "a" syncs ".". This is best effort: some file
+// systems cannot sync a folder, and a writable folder need not be readable.
+void SyncFolderOf(const std::string& strPath)
+{
+    size_t nSlash = strPath.rfind('/');
+    std::string strFolder = nSlash == std::string::npos ? "." : strPath.substr(0, nSlash + 1);
+    int nFd = open(strFolder.c_str(), O_RDONLY);
+    if (nFd < 0)
+        return;
+    SyncFile(nFd);
+    close(nFd);
+}
+
+// Writes a new file with the given mode and flushes its bytes to disk. Creation is exclusive: when
+// the file exists, the call fails and leaves it alone.
+bool WriteNewFile(const std::string& strPath, const std::string& strData, mode_t mode, std::string& strError)
+{
+    int nFd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
     if (nFd < 0) {
         strError = "cannot create '" + strPath + "': " + strerror(errno);
         return false;
     }
-    bool bOk = WriteAll(nFd, strData);
-    if (close(nFd) != 0)
-        bOk = false;
-    if (!bOk) {
-        strError = "cannot write '" + strPath + "'";
-        // The file is removed on any write or close failure, including a pre-existing file that
-        // was just truncated.
+    // nError keeps the first failure, because a later call may change errno.
+    int nError = 0;
+    if (!WriteAll(nFd, strData) || !SyncFile(nFd))
+        nError = errno;
+    if (close(nFd) != 0 && nError == 0)
+        nError = errno;
+    if (nError != 0) {
+        strError = "cannot write '" + strPath + "': " + strerror(nError);
+        // The exclusive open made this file, so no older file is lost here.
         unlink(strPath.c_str());
-    }
-    return bOk;
+        return false;
+    }
+    SyncFolderOf(strPath);
+    return true;
+}
+
+// Puts a complete new file at strPath, whether or not one exists there. The data is first written
+// to strPath + ".new" and then renamed, so an older file stays unchanged when any step fails. The
+// result is a new file with the given mode; the mode of the older file is not kept.
+bool ReplaceWholeFile(const std::string& strPath, const std::string& strData, mode_t mode, std::string& strError)
+{
+    std::string strStaged = strPath + ".new";
+    // An interrupted run may have left this file; the exclusive open would refuse it.
+    unlink(strStaged.c_str());
+    if (!WriteNewFile(strStaged, strData, mode, strError))
+        return false;
+    if (rename(strStaged.c_str(), strPath.c_str()) != 0) {
+        strError = "cannot replace '" + strPath + "': " + strerror(errno);
+        unlink(strStaged.c_str());
+        return false;
+    }
+    SyncFolderOf(strPath);
+    return true;
 }
 
 // Creates each prefix that ends at a '/', then the whole path. For example, "a/b/c" runs mkdir on
@@ -91,9 +139,14 @@
         if (nNext == std::string::npos)
             nNext = strDir.size();
         strPath = strDir.substr(0, nNext);
-        if (!strPath.empty() && mkdir(strPath.c_str(), 0755) != 0 && errno != EEXIST) {
-            strError = "cannot create folder '" + strPath + "': " + strerror(errno);
-            return false;
+        if (!strPath.empty()) {
+            if (mkdir(strPath.c_str(), 0755) == 0) {
+                // The key files are only as durable as the folders above them.
+                SyncFolderOf(strPath);
+            } else if (errno != EEXIST) {
+                strError = "cannot create folder '" + strPath + "': " + strerror(errno);
+                return false;
+            }
         }
         nPos = nNext + 1;
     }
@@ -264,9 +317,11 @@
     EVP_PKEY_free(pKey);
     // The private key is readable by its owner only; it is made exclusively, so
     // nothing else can have opened it in between.
-    bOk = bOk && WriteNewFile(strPrivatePath, strPem, 0600, true, strError);
-    if (bOk && !WriteNewFile(strPublicPath, strPublic, 0644, false, strError)) {
-        // A failed public write removes the new private key, so no half pair is left behind.
+    bOk = bOk && WriteNewFile(strPrivatePath, strPem, 0600, strError);
+    // The public key comes second: only the run that made the private key may replace it.
+    if (bOk && !ReplaceWholeFile(strPublicPath, strPublic, 0644, strError)) {
+        // A failed public write removes the new private key, so no half pair is left behind. An
+        // older public key is still in place then.
         unlink(strPrivatePath.c_str());
         bOk = false;
     }
